The length of a body is documented as covering its own wires and those of its shells, but the wire body test expects the same 7.0 from the body and from one wire. Add coverage for a body with several wires in both places, so that an omitted wire is noticed.

The present check takes `own` from `wire->wire()` or, failing that, from the first wire of the shell, and expects `api_wire_len` to give 7.0 for it. The body is expected to give the same length. A body whose length equals that of one of its wires cannot show that anything is summed. The header documents the body form of `wire_len` as the length of all the body's wires, its own and those of its shells, so the sum is part of the contract and deserves a case of its own.

I build one body that holds wires in both places: a wire of length 4 in its shell, and a chain of two wires, of lengths 1 and 2, directly on the body. Making several bodies with one wire each would test each location but not the addition across them. `api_make_ewire` is less suitable because the existing test deliberately leaves open where it puts its wire, and here the location is the point. I therefore assemble the wires by hand. A small helper makes a wire of one straight edge and accepts the next wire of the chain, which keeps the coedge linking out of the test body.

The lengths 1, 2 and 4 are chosen so that each subset has a different sum. The full answer is 7. If the calculation stopped at the first wire on the body it would give 1, if it ignored the shell it would give 3, and if it looked only in the shell it would give 4. With the present case, using just the one wire in `own` still gives 7.0, so that mistake passes.

The test should also pin down the opposite limit: asking for the length of the first wire must give 1 even though that wire links to another, since the wire overload measures one wire. Each wire has a single coedge, so that coedge has to be its own next and previous to close the ring. The tolerance stays at 1e-9, as in the existing length check, and losing the body should release the wires in both places, since losing an entity also loses what it owns. No production code has to change, because the expectations follow from the documented behaviour.

@@ -168,6 +168,14 @@
     return new LOOP(ring[0]);
 }
 
+// A wire of one straight edge from a to b, linked in front of `next` when given.
+WIRE* stick_wire(const position& a, const position& b, WIRE* next = nullptr) {
+    auto* c = new COEDGE(line_edge(new VERTEX(new APOINT(a)), new VERTEX(new APOINT(b))), FORWARD);
+    c->set_next(c);
+    c->set_previous(c);
+    return new WIRE(c, next);
+}
+
 }  // namespace
 
 TEST_F(ManifoldClassification, BlockIsOneManifoldGroupOfSixFaces) {
@@ -248,6 +256,22 @@
     ASSERT_TRUE(api_wire_len(own, length).ok());
     EXPECT_NEAR(length, 7.0, 1e-9);
     wire->lose();
+}
+
+TEST_F(ManifoldClassification, BodyLengthSumsItsOwnWiresAndThoseOfItsShell) {
+    // The lengths 1, 2 and 4 give every subset its own sum, so a wire left out shows in the total.
+    WIRE* in_shell = stick_wire(position(0, 0, 0), position(4, 0, 0));
+    BODY* body = new BODY(new LUMP(new SHELL(in_shell, nullptr, nullptr)));
+    WIRE* second = stick_wire(position(0, 2, 0), position(0, 4, 0));
+    WIRE* first = stick_wire(position(0, 0, 1), position(0, 0, 2), second);
+    body->set_wire(first);
+    double length = 0;
+    ASSERT_TRUE(api_wire_len(body, length).ok());
+    EXPECT_NEAR(length, 7.0, 1e-9);
+    // A wire is measured alone, without the next one of its chain.
+    ASSERT_TRUE(api_wire_len(first, length).ok());
+    EXPECT_NEAR(length, 1.0, 1e-9);
+    body->lose();
 }
 
 TEST_F(ManifoldClassification, ShellsAndLoopsOfABlockAreOuter) {
